A usage error box only looks right when its message fits on one row. A longer message, such as one quoting a long value the user typed, pushes the right border past the frame, and a line feed inside the message tears the row in two. A box built from a single message should stay a closed 80-column frame, continuing on further rows, broken between words where possible and inside a word that is too long for a row. Messages that fit today must print exactly as before, and so must boxes whose lines the caller has already split.

usage_box wraps its message in a one-element array and hands it to usage_box_lines, which prints one row per element. The row is "│ ", the line, its padding and "│", where the padding is kBoxInner minus the character count, guarded so that it never goes below zero. kBoxInner is 77, so the row is 80 columns wide as long as the line has at most 77 characters. Beyond that the padding is empty and the right border moves out by one column for each extra character. The comment beside the padding says so itself.

A second fault has the same root. usage_box does not look inside the message, so a "\n" in it goes straight into the row. The first half then has no right border, and the second half starts at the left edge with no left border. The padding is also computed from the two halves together, so it fits neither of them. Messages that quote a value from the command line can bring in both the length and the line feed.

Take a message of nine words of nine letters each, separated by single spaces, which makes 89 characters. Today it gives one row of 2 + 89 + 1 = 92 columns under a frame of 80. With folding, the first row holds seven words, 69 characters and 8 spaces of padding, because an eighth word would need 79. The second row holds the other two words, 19 characters and 58 spaces. Both rows end at column 80.

For the line feed, take "bad day\ntry again", which is 17 characters including the "\n". Today the padding is 60 spaces, the terminal shows "│ bad day" without a closing border, and "try again" follows on a bare line with the border after its spaces. Folded, these are two proper rows, with 70 and 68 spaces of padding.

The place to fold is usage_box, not usage_box_lines. The latter takes lines that the caller has already split, and one handler in the program refills its message by its own rules and calls it directly. Folding there as well would put a second set of rules over that handler's choice, and the promise of one row per given line would no longer hold. So usage_box_lines keeps its code, and only its comment changes, to say which callers can still hand it a line that is too wide. usage_error_output goes through usage_box, so it gains the folding without being touched.

The limit for a folded row is kBoxInner itself. A limit of 76 would leave a space before the right border and look slightly nicer, but a message of exactly 77 characters fits today with no padding, and it would suddenly take two rows. Using the one constant for both folding and padding keeps every fitting message as it is, and it also means the two cannot drift apart.

Widths have to be counted in characters, because the padding already uses char_count. A cut by bytes could land in the middle of a multi-byte letter and leave broken text at the end of one row and the start of the next. Rather than writing a second UTF-8 decoder here, I let char_count decide: the first character is the longest prefix of at most four bytes that it counts as one. An ill-formed byte counts as one, so the loop falls through to a single byte and still moves forward. That costs a few short calls per character, which does not matter for one error message.

The search for the row's end walks forward and remembers the last space seen. When 77 characters are taken and another one follows, the row ends at that space, or after the 77 characters if there was none. The space test comes before the limit test, so a space that is itself the 78th character ends a completely full row, and no word is moved down needlessly. A word of 100 letters gives rows of 77 and 23 characters.

Spaces need some care. Those at a break are skipped, so a continuation row starts with text, and spaces left over at the very end do not produce an empty row. Spaces at the start of a line are kept as indentation but are not accepted as a break, since otherwise an indented long word would leave a row of nothing but blanks above it. Every pass takes at least one byte from a non-empty line, so the loop ends.

The empty message must still give one blank row, as it does now. That is why the inner loop runs its body before testing, and why I look for "\n" by hand: a splitting view over an empty string gives no parts at all, and the row would vanish. The same rule makes two line feeds in a row, or one at the end of the message, show as a blank row, which is a fair picture of the text.

What remains as it is: char_count gives the number of characters and not of terminal columns, so double-width letters still shift the border. That is true of the padding today and would need a width table, which is a separate matter. The exit code, the two lines above the frame and the frame itself do not change. The description of usage_box as a five-line box now covers only a message that fits, so the comment at its declaration probably deserves a word later.

A test should pin the boundary first: 77 characters give one row without padding, and 78 characters without a space give rows of 77 and 1. Then come the nine-word message, a break exactly at the 78th character, a long run of "é" cut between letters, a line feed, and the empty message. For each of these, every row of the frame should count 80 characters. One more case should hand usage_box_lines a line of over 77 characters and expect it to stay on a single row.

@@ -3,8 +3,13 @@
  * Success texts go to stdout with exit 0, one-line errors pass through error_output to stderr with
  * exit 1, and usage boxes go to stderr with exit 2. The narrower builders only shape their text
  * and hand it on, so a change to error_output or usage_box_lines reaches every form built on it.
+ * usage_box folds its one message into rows that fit the frame; usage_box_lines prints the lines it
+ * is given, one row each, for callers that split their message themselves.
  */
 #include "tarnwick_core_tarn_client/kit/outcome.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,7 +20,8 @@
 namespace {
 
 // Keeps the rows level with the frame: 2 + 77 + 1 = 80 columns, the same as two corners around 78
-// dashes at the bottom.
+// dashes at the bottom. It is also the most a folded row holds: a row that full has no padding and
+// touches the right border.
 constexpr std::size_t kBoxInner = 77;  // message plus padding between "│ " and "│"
 
 std::string repeated(std::string_view piece, std::size_t count) {
@@ -24,6 +30,49 @@
   out.reserve(piece.size() * count);
   for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// The size in bytes of the first character of `text`, which must not be empty. char_count decides
+// what one character is, so that folding and padding measure alike; an ill-formed byte is one.
+std::size_t first_char_size(std::string_view text) {
+  for (std::size_t size = std::min<std::size_t>(4, text.size()); size > 1; --size) {
+    if (char_count(text.substr(0, size)) == 1) return size;
+  }
+  return 1;
+}
+
+// The size in bytes of the box row that starts at the front of `line`: all of it when it fits, else
+// up to the last space that leaves at most kBoxInner characters, else exactly kBoxInner characters.
+std::size_t row_size(std::string_view line) {
+  // Breaking inside the indentation would only give a blank row.
+  const std::size_t text_start = std::min(line.find_first_not_of(' '), line.size());
+  std::size_t end = 0;
+  std::size_t last_space = 0;  // 0: no space to break at yet
+  for (std::size_t chars = 0; end < line.size(); ++chars) {
+    // Looked at before the limit: a space right after a full row is the best place to break.
+    if (end > text_start && line[end] == ' ') last_space = end;
+    if (chars == kBoxInner) return last_space > 0 ? last_space : end;
+    end += first_char_size(line.substr(end));
+  }
+  return end;
+}
+
+// `message` as rows of at most kBoxInner characters. A "\n" always ends a row, the spaces at a break
+// are dropped, and an empty line (or message) is one blank row.
+std::vector<std::string> box_rows(std::string_view message) {
+  std::vector<std::string> rows;
+  while (true) {
+    const std::size_t line_end = std::min(message.find('\n'), message.size());
+    std::string_view line = message.substr(0, line_end);
+    do {
+      const std::size_t size = row_size(line);
+      rows.emplace_back(line.substr(0, size));
+      line.remove_prefix(size);
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
+    if (line_end == message.size()) return rows;
+    message.remove_prefix(line_end + 1);
+  }
 }
 
 }  // namespace
@@ -57,8 +106,7 @@
 CommandOutput pretty_ascii_output(const JsonValue& value) { return json_output(value, JsonStyle::PrettyAscii); }
 
 CommandOutput usage_box(std::string_view usage_line, std::string_view usage_words, std::string_view message) {
-  const std::string lines[] = {std::string(message)};
-  return usage_box_lines(usage_line, usage_words, lines);
+  return usage_box_lines(usage_line, usage_words, box_rows(message));
 }
 
 CommandOutput usage_box_lines(std::string_view usage_line, std::string_view usage_words,
@@ -70,7 +118,8 @@
     // leave the row short.
     const std::size_t length = char_count(line);
     // The sizes are unsigned, so the subtraction is guarded: a 30-character line gets 47 spaces,
-    // and one over 77 gets none and pushes its right border out.
+    // and one over 77 gets none and pushes its right border out. usage_box never passes such a
+    // line; a caller that splits its message itself has to keep to the width.
     const std::string padding(length < kBoxInner ? kBoxInner - length : 0, ' ');
     err += fmt::format("│ {}{}│\n", line, padding);
   }
